In the minimal example host, a dialog is only centred properly if the first top-level widget happens to be the main window. That widget can be any dialog, even the one being centred, which then stays where it is. The reported main window should be a real window, not a dialog or popup, with a shown one preferred. Without one, dialogs should be centred on the primary screen.

GetMainWindow returns QApplication::topLevelWidgets().value(0), so whichever top-level widget comes first in that list counts as the main window. Qt promises no order for the list, and it contains dialogs, popups and tool tips as well as ordinary windows. MoveCentre relies on this answer. Because the dialog that it receives is itself a top-level widget, the list is not empty there, and the case without a main window cannot be recognised. The declaration of MoveCentre promises to centre over the main window, else over the screen, but the function has no branch for the screen at all.

Suppose an unframed 200 by 100 dialog at (0, 0) comes first in the list. Its geometry centre is (99, 49) and its rect centre is also (99, 49), so the present code moves it to (0, 0), which is where it already is. If a main window at (100, 100) with a size of 800 by 600 also exists, GetMainWindow will now pick that window. Its centre is (499, 399), and the dialog goes to (400, 350). If no main window exists and the primary screen has an available area of 1920 by 1080 from the origin, the centre is (959, 539) and the dialog goes to (860, 490).

Comparing the result with dialog inside MoveCentre would not be enough. A second dialog could still be taken for the main window, and a dialog that comes first would hide a real window later in the list. The selection therefore belongs in GetMainWindow, which the plug-in also calls directly. I accept only widgets whose windowType() is Qt::Window, which leaves out popups, tool tips and ordinary dialogs. The qobject_cast to QDialog is still needed, because a dialog can be constructed with the Qt::Window flag. I do not insist on a QMainWindow, since a small host may well use a plain QWidget as its window.

Visibility is only a preference. A parentless helper widget that has not been shown also has the type Qt::Window, so a visible window wins over it. If all candidates are hidden, the first one is returned, so a host that asks before showing its window still gets it. Callers will notice one difference: when only dialogs or popups exist, GetMainWindow returns null, as its declaration allows. For the screen I use availableGeometry() of the primary screen, which leaves out task bars. If Qt reports no screen, the dialog stays where it is.

A test should pin down that a lone dialog gives a null main window and lands in the centre of the available area. It should also check that a plain window is found while dialogs exist, that a shown window is preferred to a hidden one, and that a single hidden window is still returned. Position checks are best made before the dialog is shown, because a window manager may adjust the position or add a frame.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 // The plug-in asks for every text by its identifier; your translations come here.
@@ -48,13 +49,32 @@
 
 QWidget *CommonUtils::GetMainWindow()
 {
-    return QApplication::topLevelWidgets().value(0);
+    // Dialogs, popups and tool tips are top-level widgets too, in no certain order.
+    // A window that is shown goes before one that is not.
+    QWidget *hidden = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *const widget : widgets) {
+        if (widget->windowType() != Qt::Window || qobject_cast<QDialog *>(widget))
+            continue;
+        if (widget->isVisible())
+            return widget;
+        if (!hidden)
+            hidden = widget;
+    }
+    return hidden;
 }
 
+// Without a main window the dialog goes to the middle of the primary screen.
 void CommonUtils::MoveCentre(QDialog *dialog)
 {
+    QRect area;
     if (const QWidget *const window = GetMainWindow())
-        dialog->move(window->geometry().center() - dialog->rect().center());
+        area = window->geometry();
+    else if (const QScreen *const screen = QApplication::primaryScreen())
+        area = screen->availableGeometry();
+    else
+        return;
+    dialog->move(area.center() - dialog->rect().center());
 }
 
 // Without a container there are no other plug-ins, and no summary after a connection.
